The header-buttons gallery sheet leaves gaps in the states it is meant to review. The header buttons are never drawn disabled, nor pressed while toggled on, and DICE has no disabled cell, so a fault in those faces would go unnoticed. The state tables are also hard to check, because each entry is a row of five unlabelled booleans. Please show the missing states, including a disabled header button that is toggled on, and make each state readable by name. Existing cells should keep their captions, flags and order. The sheet may grow wider to fit.

The sheet exists so that somebody can look at every state of these buttons at once, and the header table stops short of that. It has seven entries: off, on, hover, down, focused, on focused and on hover. Every one of them has the enabled flag set to true, and the only pressed entry has the on flag set to false. The DICE row has four states and all of them are enabled, while the transport table does end with a disabled entry.

The three missing header states are ones that the button classes can be asked to paint. ButtonFlags::of reads the toggle state and isEnabled independently of each other, and it takes the pressed flag as a separate argument. Pressed while on is the ordinary moment of clicking a toggled button off. Disabled while on probably matters most for outlined buttons, since they are filled only while toggled on, and the two disabled cells side by side show whether that difference survives. I don't know from here whether the editor disables these buttons today, but paintFace receives the flag, so the sheet should show what it does with it.

I could append three more rows of booleans, but that makes the second problem worse. An entry such as { false, true, true, true, false } only makes sense after recalling the order on, highlighted, down, enabled, focused, and a swapped pair would still compile and simply draw the wrong state under a plausible caption. So I want small helpers that start from a default ButtonFlags and set fields by name. The defaults in ButtonFlags are already the resting state: enabled is true and the other four are false. Designated initialisers would read well too, but they need C++20, and I can't confirm that the project builds with it.

The helpers also give the rule about pressing a single home. The present comment explains that down sets the over flag as well, because the pointer is on the button during a press. If downFlags starts from hoverFlags, that rule is expressed in code, and both the plain and the toggled pressed cells follow it. A toggledOn helper that takes a ButtonFlags and sets on covers every "on" variant, so there is no need for a separate helper per combination.

Two values show that the rewrite is faithful. The header "down" entry is now { false, true, true, true, false }, and downFlags gives highlighted and down true, enabled true from the default, and on and focused false, which is the same record. For the new "on down" cell, toggledOn (downFlags()) gives { true, true, true, true, false }, a combination that no present entry contains. Likewise DICE gains { false, false, false, false, false } under "disabled", where today its row ends at "focused".

Once DICE has a disabled cell, its states are exactly those of the transport rows, in the same order and with the same captions. One table, momentaryStates, can therefore serve both. It has to be declared before the DICE loop, and the transport loop then reads from it. This also removes the inline braced list whose elements each had to name State, along with the comment that explained why.

The header rows grow from seven cells to ten, so the width of 940 is no longer enough. PERFORM is the widest at 116 per cell, and the board starts its cells at x = 16. I can't confirm the gap between cells, but seven cells fitting in 940 means that it is at most 18 whole pixels. Ten cells with a gap of 18 end at 16 + 1160 + 162 = 1338, so 1350 is wide enough for any whole-pixel gap that fits today. The number of rows does not change, so the height stays at 950.

New header cells go at the end of the row, so the existing ones keep their order and a reviewer can compare them with an earlier picture. A check should pin the rendered size of 1350 by 950, ten cells in each header row and five in the DICE row, and that the disabled cells are drawn with enabled false. It is also worth looking at the caption "on disabled" under INIT, which is only 60 wide, since how the board places long captions still has to be checked.

@@ -9,23 +9,32 @@
 
 namespace
 {
-// Builds one board showing the header, dice and transport buttons, with a row per button and a
-// cell per state. Each cell makes a new button, hands it to galleryInState with its flags and its
-// class's painter, and adds the result at a fixed size. The flags are positional, in the order on,
-// over, down, enabled, focused, so the tables depend on that order.
+// The view builds one board showing the header, dice and transport buttons, with a row per button
+// and a cell per state. Each cell makes a new button, hands it to galleryInState with its flags and
+// its class's painter, and adds the result at a fixed size.
 struct State { const char* caption; ButtonFlags flags; };
+
+// The flags of each state, by name. All start from the ButtonFlags defaults, a button at rest:
+// enabled, with every other flag off.
+ButtonFlags hoverFlags()    { ButtonFlags f; f.highlighted = true; return f; }
+ButtonFlags focusedFlags()  { ButtonFlags f; f.focused = true; return f; }
+ButtonFlags disabledFlags() { ButtonFlags f; f.enabled = false; return f; }
+// A mouse press happens with the pointer on the button, so this is the hover state and more.
+ButtonFlags downFlags()     { auto f = hoverFlags(); f.down = true; return f; }
+// The given state with the button toggled on.
+ButtonFlags toggledOn (ButtonFlags f = {}) { f.on = true; return f; }
 }
 
-GALLERY_VIEW ("header-buttons", GallerySize::natural (940, 950))
+// The width holds the widest row, the ten PERFORM cells.
+GALLERY_VIEW ("header-buttons", GallerySize::natural (1350, 950))
 {
     auto board = std::make_unique<GalleryBoard> ("Header, dice and transport buttons (editor sizes, 44 px high)");
-    // "down" sets the over flag as well, because a mouse press happens with the pointer on the
-    // button.
     const State headerStates[] {
-        { "off", { false, false, false, true, false } }, { "on", { true, false, false, true, false } },
-        { "hover", { false, true, false, true, false } }, { "down", { false, true, true, true, false } },
-        { "focused", { false, false, false, true, true } }, { "on focused", { true, false, false, true, true } },
-        { "on hover", { true, true, false, true, false } } };
+        { "off", {} }, { "on", toggledOn() },
+        { "hover", hoverFlags() }, { "down", downFlags() },
+        { "focused", focusedFlags() }, { "on focused", toggledOn (focusedFlags()) },
+        { "on hover", toggledOn (hoverFlags()) }, { "on down", toggledOn (downFlags()) },
+        { "disabled", disabledFlags() }, { "on disabled", toggledOn (disabledFlags()) } };
 
     struct Header { const char* text; juce::uint32 accent; bool solid; int width; };
     // Accents are ARGB numbers, turned into juce::Colour when the button is made; the leading ff
@@ -43,16 +52,13 @@
     }
 
     board->startRow ("DICE");
-    // Each element names State because the type of a bare braced list cannot be deduced in a
-    // range-for.
-    for (auto& s : { State { "normal", { false, false, false, true, false } }, State { "hover", { false, true, false, true, false } },
-                     State { "down", { false, true, true, true, false } }, State { "focused", { false, false, false, true, true } } })
+    // The dice and transport rows show the same states, none of them toggled on.
+    const State momentaryStates[] {
+        { "normal", {} }, { "hover", hoverFlags() }, { "down", downFlags() },
+        { "focused", focusedFlags() }, { "disabled", disabledFlags() } };
+    for (auto& s : momentaryStates)
         board->add (s.caption, galleryInState (std::make_unique<OrvelDiceButton>(), s.flags, galleryFacePainter<OrvelDiceButton>()), 70, 44);
 
-    const State transportStates[] {
-        { "normal", { false, false, false, true, false } }, { "hover", { false, true, false, true, false } },
-        { "down", { false, true, true, true, false } }, { "focused", { false, false, false, true, true } },
-        { "disabled", { false, false, false, false, false } } };
     struct Transport { const char* text; int kind; int width; };
     // The second value selects the button's kind and the first is just its text, so "STOP 12s" is
     // still the stop kind.
@@ -61,7 +67,7 @@
     for (auto& t : transports)
     {
         board->startRow (t.text);
-        for (auto& s : transportStates)
+        for (auto& s : momentaryStates)
             board->add (s.caption, galleryInState (std::make_unique<OrvelTransportButton> (t.text, t.kind), s.flags,
                                                    galleryFacePainter<OrvelTransportButton>()), t.width, 44);
     }
